The tests exercise the skin package's picture budget only through InflateSkin, with packages that are refused or just fit. Nothing checks TSkinPackageBudget itself: which byte total it reports, whether bytes arriving in small steps give the same answer, or whether it keeps to the bytes declared available. Please cover that directly, including the side limit, pictures of different depths, version 2 packages and text after the last picture. The hand-forged start of a package is also spelled out in several tests and should be written once. Existing checks must stay as strict as they are.

The present budget test drives everything through InflateSkin. It compresses a package, expects ESkinTooLarge, and compares stats.Produced and stats.BufferBytes with upper bounds. This proves that oversized packages are refused early, but it says little about the accounting behind the refusal. TSkinPackageBudget has a public Check and a public DecodedBytes, and the test that holds the budget cases looks at neither.

The gap matters because Check is incremental. It takes a string and a count of available bytes, and it is called again as more bytes arrive, so it has to remember its position between calls. An error in that bookkeeping can stay hidden behind InflateSkin: a package that is undercounted but still fits inflates normally, and the test sees only the right output. Asking for the total after chosen prefixes exposes such an error at once.

I want the expected totals to come from the documented contract and not from a guess about the implementation. The package header says that pictures are counted as decoded at 4 bytes a pixel, that together they stay within kPictureBudgetBytes, and that every side is at most kMaxPictureSide. These rules are enough to compute exact numbers for small packages, so I do not need to rely on how Check steps through its stages.

The first example is a package that mixes depths: a 24-bit 20x10 main picture, a 4-bit 7x5 inactive picture, a 24-bit 20x10 mask, a 32-bit 6x4 picture and a 24-bit 3x3 picture. Their decoded sizes are 800, 140, 800, 96 and 36 bytes, which makes 1872. Under the present lines no check ever asks for such a number. Under the new lines Check over the whole package must report 1872, and the sum over the pictures that ParseSkinPackage returns must be the same.

The comparison with the parser is worth a small helper. The budget and the parser both walk the same layout, and the budget is only useful if both find the same pictures. DecodedSize therefore adds width times height times 4 from BitmapInfoOf for the parsed pictures, while the literal 1872 guards against both walks being wrong in the same way.

For the incremental behaviour I check two things. At 5 bytes, which is the version and the first mark, nothing may be counted yet. Once the whole main picture is available, the total must be 800. Then a second budget receives the package one byte more at a time; its total may never fall, and it must end equal to that of a budget which got everything in one call. I leave the exact byte at which a header starts to count unspecified, because the contract does not promise it.

The available argument needs its own case. The string passed to Check can be longer than the valid part, which is natural for an output buffer that is sized ahead of its content. I pass a package that declares an 8192x8192 picture but announce only the 11 bytes of the package head, and then 14 more for the bitmap's file header. The dimensions lie after those, so the total must be 0 and nothing may be thrown. With the whole string available, the same object must throw ESkinTooLarge.

The second example separates file size from decoded size. A 4-bit picture of 4096x1024 takes about 2 MiB as a file but 16 MiB once decoded. Four of them make a package of a little over 8 MiB that uses exactly 64 MiB, so Check must accept it and report kPictureBudgetBytes. A fifth picture of a single pixel then has to be refused. The present table reaches its total with 32-bit pictures, whose file size and decoded size nearly agree, so it cannot tell the two measures apart.

The side limit is missing from the present cases as well. The 8192x8192 and 5000x5000 pictures break the area budget and the side limit together, so either rule alone would refuse them. A picture of 4097x1 decodes to only 16388 bytes, so only the side limit can stop it. I add it to the InflateSkin table, and I check both directions on the budget directly, with 4096 accepted and 4097 refused. A height of -4097 is also refused, since a top-down picture has as many rows as its positive counterpart.

Version 2 has two further marked pictures before the count. With both absent, the mixed package must still give 1872. With both present, I only require that the oversized active picture after them is refused. I do not assert whether the two dropped pictures count towards the total, because the documented wording leaves that open and a test should not settle it by accident.

The opposite case is text that happens to look like a bitmap. With an active count of 0, everything after the count is description, so the headers of an 8192x8192 picture placed there must be ignored and the total must stay 0. That pins the rule that the count, and not the content, decides where the pictures end.

The helpers follow from these cases. The version, three absent marks and count are spelled out in both malformed-count checks, and again in a local head lambda in the inflation test. I move that into PackageHead, which the new cases need too. Pictures then no longer needs a head and a separate count that have to agree, because one count supplies both. Bitmap32 completes Header32 with zero pixels.

I considered putting all the new cases into the InflateSkin table instead, but that table can only observe a refusal, the bytes produced and the buffer size, so it cannot give the total or control the available count. The reverse move, replacing the table with direct calls, would lose the proof that inflation stops early. Keeping the table and adding a separate group of tests covers both levels, and every existing expectation keeps its value.

Cost stays modest. The byte-by-byte loop runs over a package of a few kilobytes at most, and the largest string built for the direct tests is the 4-bit package of about 8 MiB, plus a temporary vector of about 4 MiB for its pixel indices. The 8192x8192 pictures in the direct tests are only headers followed by 1024 zero bytes. That leaves room for any header Check probably wants to see whole before it decides.

@@ -4,8 +4,9 @@
  * version, then main, inactive and mask pictures each behind a one-byte mark, then counted active
  * pictures, then the description text to the end. Around the package sit a dbskin.dat container, a
  * builder working from an INI description plus bitmap files, and INI reading rules. Fields are
- * forged by hand with PutU32/Int32 in little-endian order, and DeflatePieces makes large streams
- * without holding them in memory.
+ * forged by hand with PutU32/Int32 in little-endian order, PackageHead starts a package without
+ * flagged pictures, and DeflatePieces makes large streams without holding them in memory. The
+ * picture budget is tested both through InflateSkin and directly on TSkinPackageBudget.
  */
 #include "ui/SkinPackage.h"
 #include "SkinTestData.h"
@@ -39,6 +40,12 @@
     std::string s(4, '\0');
     PutU32(s, 0, static_cast<std::uint32_t>(v));
     return s;
+}
+
+// The 11 bytes before the active pictures of a version 3 package: the version, the marks of an
+// absent main, inactive and mask picture, and the count of active pictures.
+std::string PackageHead(std::int32_t count) {
+    return Int32(3) + "\1\1\1" + Int32(count);
 }
 
 // The file size field at offset 2 and the pixel offset at 10 are both falsified, yet the length
@@ -228,10 +235,10 @@
     EXPECT_THROW(ParseSkinPackage(raw.substr(0, 200)), ESkinReadError);
     // Three absent marks and a count of 5 are followed by only one bitmap, so reading the second
     // one fails.
-    std::string wrongCount = Int32(3) + "\1\1\1" + Int32(5) + SolidBitmap(2, 2, 0);
+    std::string wrongCount = PackageHead(5) + SolidBitmap(2, 2, 0);
     EXPECT_THROW(ParseSkinPackage(wrongCount), ESkinReadError);
     // A negative count reads no pictures; the rest is the description.
-    const TSkinPackage q = ParseSkinPackage(Int32(3) + "\1\1\1" + Int32(-1) + "[X]\r\n");
+    const TSkinPackage q = ParseSkinPackage(PackageHead(-1) + "[X]\r\n");
     EXPECT_TRUE(q.ActivePictures.empty());
     EXPECT_EQ(q.Description, "[X]\r\n");
 }
@@ -335,39 +342,63 @@
     return b;
 }
 
+// A whole 32-bit bitmap file of zero pixels. A negative h makes it top-down.
+std::string Bitmap32(int w, int h) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(std::abs(h));
+    return Header32(w, h) + std::string(pixels * 4, '\0');
+}
+
+// What the pictures of a parsed package take once decoded at 4 bytes a pixel.
+std::uint64_t DecodedSize(const TSkinPackage& p) {
+    std::uint64_t total = 0;
+    auto add = [&](const std::string& bitmap) {
+        const TBitmapInfo info = BitmapInfoOf(bitmap);
+        total += static_cast<std::uint64_t>(info.Width) * static_cast<std::uint64_t>(info.Height) * 4;
+    };
+    for (const auto* picture : {&p.MainPicture, &p.InactivePicture, &p.MaskPicture}) {
+        if (*picture)
+            add(**picture);
+    }
+    for (const std::string& bitmap : p.ActivePictures)
+        add(bitmap);
+    return total;
+}
+
 // While inflating, the sizes the bitmaps declare are held against the picture
 // budget: a small file declaring huge pictures is refused early.
 TEST(InflateTest, PackagesBeyondTheBudgetAreRefusedEarly) {
     const std::size_t MiB = 1024 * 1024;
-    // Version 3, no main, inactive or mask picture, K active pictures.
-    auto head = [](int k) { return Int32(3) + std::string("\1\1\1", 3) + Int32(k); };
     const std::string quarter = Header32(4096, 1024); // 16 MiB decoded
-    // `n` such pictures after `head`.
-    const auto Pictures = [&](const std::string& head, int n) {
+    // A package of `n` such active pictures.
+    const auto Pictures = [&](int n) {
         // Each piece is one header followed by 16 MiB of zero pixels, and the first piece also
         // carries the package head.
         std::vector<std::pair<std::string, std::size_t>> pieces(n, {quarter, 16 * MiB});
-        pieces[0].first = head + quarter;
+        pieces[0].first = PackageHead(n) + quarter;
         return pieces;
     };
     // Each case must throw ESkinTooLarge after producing at most MaxProduced bytes. The 8192x8192
     // 32-bit picture declares 256 MiB and the 5000x5000 main picture about 95 MiB, so both are
     // refused within the first 64 KiB. Five 16 MiB pictures pass 64 MiB before the fifth header. A
-    // long description stops near kMaxSkinPackageBytes.
+    // long description stops near kMaxSkinPackageBytes. The 4097x1 picture needs only 16388 bytes,
+    // so it is its side alone that gets it refused, again within the first 64 KiB.
     const struct {
         const char* Name;
         std::string Compressed;
         std::size_t MaxProduced; // inflated when refused, at most
     } cases[] = {
-        {"one picture of 8192 x 8192", DeflatePieces({{head(1) + Header32(8192, 8192), 8 * MiB}}),
+        {"one picture of 4097 x 1",
+         DeflatePieces({{PackageHead(1) + Header32(kMaxPictureSide + 1, 1), 8 * MiB}}), 64 * 1024},
+        {"one picture of 8192 x 8192",
+         DeflatePieces({{PackageHead(1) + Header32(8192, 8192), 8 * MiB}}),
          64 * 1024},
         {"main picture of 5000 x 5000",
          DeflatePieces({{Int32(3) + std::string("\0", 1) + Header32(5000, 5000), 8 * MiB}}),
          64 * 1024},
         // Each picture fits, together they do not: refused at the fifth header.
-        {"five pictures of 16 MiB", DeflatePieces(Pictures(head(5), 5)), 64 * MiB + 128 * 1024},
+        {"five pictures of 16 MiB", DeflatePieces(Pictures(5)), 64 * MiB + 128 * 1024},
         {"a description beyond the package limit",
-         DeflatePieces({{head(0) + "[VERSION]\r\n", kMaxSkinPackageBytes + MiB}}),
+         DeflatePieces({{PackageHead(0) + "[VERSION]\r\n", kMaxSkinPackageBytes + MiB}}),
          kMaxSkinPackageBytes + 64 * 1024},
     };
     for (const auto& c : cases) {
@@ -380,12 +411,129 @@
     }
     // Up to the budget a package inflates: four pictures of 16 MiB.
     TInflateStats stats;
-    const std::string raw = InflateSkin(DeflatePieces(Pictures(head(4), 4)), &stats);
+    const std::string raw = InflateSkin(DeflatePieces(Pictures(4)), &stats);
     // The expected size is a 4-byte version, three absent marks and a 4-byte count, plus four
     // 54-byte headers each with 16 MiB of pixels.
     EXPECT_EQ(raw.size(), 8 + 3 + 4 * (quarter.size() + 16 * MiB));
     EXPECT_EQ(ParseSkinPackage(raw).ActivePictures.size(), 4u);
     EXPECT_LE(stats.BufferBytes, kMaxSkinPackageBytes);
+}
+
+// A small package with every flagged picture present and bitmaps of 4, 24 and 32 bits. Decoded,
+// its pictures take 800 + 140 + 800 + 96 + 36 = kMixedDecoded bytes.
+constexpr std::uint64_t kMixedDecoded = 1872;
+TSkinPackage MixedPackage() {
+    TSkinPackage p;
+    p.MainPicture = SolidBitmap(20, 10, 1);
+    p.InactivePicture =
+        WriteBitmap4(7, 5, std::vector<std::uint8_t>(35, 1), std::vector<std::uint32_t>(16, 0));
+    p.MaskPicture = SolidBitmap(20, 10, 2);
+    p.ActivePictures = {Bitmap32(6, 4), SolidBitmap(3, 3, 3)};
+    p.Description = "[VERSION]\r\nskinname=" + std::string(200, 'm') + "\r\n";
+    return p;
+}
+
+// The budget counts 4 bytes a pixel whatever the depth in the file, and it finds the same pictures
+// as the parser.
+TEST(SkinPackageBudgetTest, CountsThePicturesTheParserReads) {
+    const std::string raw = WriteSkinPackage(MixedPackage());
+    TSkinPackageBudget budget;
+    EXPECT_EQ(budget.DecodedBytes(), 0u);
+    budget.Check(raw, raw.size());
+    EXPECT_EQ(budget.DecodedBytes(), kMixedDecoded);
+    EXPECT_EQ(DecodedSize(ParseSkinPackage(raw)), kMixedDecoded);
+}
+
+TEST(SkinPackageBudgetTest, BytesArrivingInStepsGiveTheSameTotal) {
+    const TSkinPackage p = MixedPackage();
+    const std::string raw = WriteSkinPackage(p);
+    TSkinPackageBudget budget;
+    budget.Check(raw, 5); // the version and the mark of the main picture
+    EXPECT_EQ(budget.DecodedBytes(), 0u);
+    budget.Check(raw, 5 + p.MainPicture->size());
+    EXPECT_EQ(budget.DecodedBytes(), 800u);
+    budget.Check(raw, raw.size());
+    EXPECT_EQ(budget.DecodedBytes(), kMixedDecoded);
+    // One byte more each time: the total never falls and ends the same.
+    TSkinPackageBudget bytewise;
+    std::uint64_t last = 0;
+    for (std::size_t n = 1; n <= raw.size(); ++n) {
+        bytewise.Check(raw, n);
+        ASSERT_GE(bytewise.DecodedBytes(), last) << n;
+        last = bytewise.DecodedBytes();
+    }
+    EXPECT_EQ(last, kMixedDecoded);
+}
+
+// The string may be longer than its valid part. A huge picture beyond the available bytes is not
+// looked at until they include its information header.
+TEST(SkinPackageBudgetTest, OnlyAvailableBytesCount) {
+    const std::string head = PackageHead(1);
+    const std::string raw = head + Header32(8192, 8192) + std::string(1024, '\0');
+    TSkinPackageBudget budget;
+    budget.Check(raw, head.size());
+    budget.Check(raw, head.size() + 14); // the file header, which holds no dimensions
+    EXPECT_EQ(budget.DecodedBytes(), 0u);
+    EXPECT_THROW(budget.Check(raw, raw.size()), ESkinTooLarge);
+}
+
+// Four 4-bit pictures of 2 MiB each fill the whole budget once decoded, so a fifth one of a single
+// pixel is too much, although the package is far smaller than the budget.
+TEST(SkinPackageBudgetTest, DecodedSizeCountsNotTheFileSize) {
+    const std::string quarter = WriteBitmap4(4096, 1024, std::vector<std::uint8_t>(4096 * 1024, 0),
+                                             std::vector<std::uint32_t>(16, 0));
+    std::string raw = PackageHead(5);
+    for (int i = 0; i < 4; ++i)
+        raw += quarter;
+    ASSERT_LT(raw.size(), kPictureBudgetBytes / 4);
+    TSkinPackageBudget budget;
+    budget.Check(raw, raw.size());
+    EXPECT_EQ(budget.DecodedBytes(), kPictureBudgetBytes);
+    raw += Bitmap32(1, 1) + std::string(1024, '\0');
+    EXPECT_THROW(budget.Check(raw, raw.size()), ESkinTooLarge);
+}
+
+TEST(SkinPackageBudgetTest, SidesAreLimitedWhateverTheArea) {
+    const int side = kMaxPictureSide;
+    for (const auto& [w, h] : {std::pair<int, int>{side, 1}, std::pair<int, int>{1, side}}) {
+        const std::string raw = PackageHead(1) + Bitmap32(w, h);
+        TSkinPackageBudget budget;
+        budget.Check(raw, raw.size());
+        EXPECT_EQ(budget.DecodedBytes(), 4u * 4096u) << w << " x " << h;
+    }
+    // One pixel more is refused in both directions, and for a top-down picture too.
+    for (const auto& [w, h] : {std::pair<int, int>{side + 1, 1}, std::pair<int, int>{1, side + 1},
+                               std::pair<int, int>{1, -(side + 1)}}) {
+        const std::string raw = PackageHead(1) + Bitmap32(w, h);
+        TSkinPackageBudget budget;
+        EXPECT_THROW(budget.Check(raw, raw.size()), ESkinTooLarge) << w << " x " << h;
+    }
+}
+
+// The two extra pictures of version 2 stand before the count, absent or present, and the active
+// pictures after them are still found.
+TEST(SkinPackageBudgetTest, VersionTwoExtraPicturesAreSteppedOver) {
+    TSkinPackage p = MixedPackage();
+    p.Version = 2;
+    const std::string absent = WriteSkinPackage(p);
+    TSkinPackageBudget budget;
+    budget.Check(absent, absent.size());
+    EXPECT_EQ(budget.DecodedBytes(), kMixedDecoded);
+
+    const std::string head = Int32(2) + "\1\1\1" + '\0' + SolidBitmap(3, 3, 2) + '\0' +
+                             SolidBitmap(4, 4, 3) + Int32(1);
+    const std::string present = head + Header32(8192, 8192) + std::string(1024, '\0');
+    TSkinPackageBudget second;
+    EXPECT_NO_THROW(second.Check(present, head.size()));
+    EXPECT_THROW(second.Check(present, present.size()), ESkinTooLarge);
+}
+
+// With a count of 0 the rest is the description, even if it looks like a huge bitmap.
+TEST(SkinPackageBudgetTest, TextAfterTheLastPictureIsNoPicture) {
+    const std::string raw = PackageHead(0) + Header32(8192, 8192) + std::string(1024, '\0');
+    TSkinPackageBudget budget;
+    EXPECT_NO_THROW(budget.Check(raw, raw.size()));
+    EXPECT_EQ(budget.DecodedBytes(), 0u);
 }
 
 // Each test gets its own directory under /tmp, named by the process id, and TearDown removes it
